TXOut mixes several jobs in one body: it swaps the pen, draws the text and frame, and sets up the drawing layer for the leader. The caller's pen comes back only through the last statement, so an exception on the way leaves a black pen selected. TXOutBar repeats the same opening check and buries its centring arithmetic between measuring and drawing. Please restructure these drawing paths, and the placing in Txtout, so that each step can be read on its own and the caller's pen returns however TXOut ends. Notes must look exactly as they do now.

TXOut currently does its work in one run. It sets the font, checks that there is text and a surface, draws the text, saves the pen, selects a black one, draws the frame, builds a MoxMeta for the leader and finally selects the saved pen again. Each step is short, but the pen handling encloses two optional steps, and one of them has a nested block with its own object lifetime. To see what state the surface is in at any point, I have to read the whole body.

The weakest part is the pen. `kept` is copied before the black pen is selected, and it goes back only when control reaches `surface->setPen(kept)` at the end. Suppose the caller has a red pen of width 3 selected and something inside the leader block throws, an allocation failure for instance. The stack unwinds past that last statement, and the surface keeps the solid black pen of width 1. The same would happen if someone later added an early return between the two `setPen` calls.

C++ ties this kind of restoration to scope, so I want a small class that selects a pen in its constructor and puts the former one back in its destructor. With the same red pen, the normal path ends with red selected, as it does today, and the exceptional path now ends with red as well. A try block with a rethrow would also work, but it would need the restore written twice and would make the body longer instead of clearer.

Destruction order matters here. Today the MoxMeta lives in the inner block, so it is destroyed before the saved pen is selected. MoxMeta selects back what it replaced when it lets go of its target, so if it outlived the restore, it could put the black pen back over the caller's. Moving the leader into its own function keeps the layer local to that function. It is gone before the pen scope in TXOut closes, so the order stays as it is.

The leader function should take the arrow scale already decided, because the choice between `FocusArrowScale` and `ArrowFDXS` depends on the arguments of TXOut. It still needs the focus flag, since `DrawAnyWayTr` receives that separately. A focused note therefore passes a scale of 2 and true, while an unfocused note with `ArrowFDXS` 1 passes 1 and false. Those are the values the call gets now.

It is tempting to select the black pen only when a frame or a leader is really drawn, since a plain note swaps the pen for nothing. I leave that alone. The swap is a pair of calls on the surface, and a surface that records its calls may react to them, which would have to be checked in the recording surfaces first. The request is for notes to come out exactly as they do now, so the sequence of calls should not move.

TXOut and TXOutBar both open by setting the font, fetching the surface and returning if the text is empty or the surface is null. The check can become one function that returns the surface to write on, or null when there is nothing to write. `setFont` has to stay ahead of it, outside the function, because the font and colour must remain on the picture even when a note has no text. It is also a private member, so a free function could not call it, and the class declaration does not need to change for this.

In TXOutBar, the centring is pure arithmetic on three numbers: the top and bottom of the bar and the height of the text. For a bar from 10 to 50 and two lines of 12, the text would end at 34. The spare height is 16, half of it is 8, and the top becomes 18. A separate function given 10, 50 and 24 computes the same steps and also returns 18, but it can be read without a surface in mind.

The boundaries need care when this moves. The comparison is strict, so text that fills the bar exactly keeps the original top. A bar from 10 to 30 with the same 24 pixels of text fails the test, because 30 is not greater than 34, and the text starts at 10. Odd spare heights go through `roundEven`: from 10 to 51 the spare is 17, the sum is 18.5 and the result is 18. All three results are the same before and after. The layout is still measured before the height of the space is requested, with the same flags.

Txtout writes its placing formula twice on one long line, once for each axis. A function that takes the place, the offset and the scale leaves one version of it. The conversion to double must happen before the subtraction, as now, so that no precision is lost in float. `Mleft` 110 with `Offx` 10 and `fx` 0.5 still gives 50, and `Mleft` 15 with the same offset and scale gives 2.5, which rounds to 2 both ways.

The destructor has one consequence. If selecting the saved pen itself threw, the exception would now leave a destructor and end the program, whereas today it would propagate. I accept that, because putting back a value that the surface held a moment earlier should practically never fail. The class must not be copyable either, since a copy would restore the pen a second time at an unexpected point.

The existing checks on bar placement and on note sets should hold unchanged, because the positions are computed by the same expressions. A useful addition would be a surface whose line drawing throws, with a coloured pen selected before TXOut is called with a border and its rectangle. The test would then expect that pen to be selected once the exception is caught. A second check could compare the pen before and after an ordinary call with both frame and leader, to pin the order in which the layer and the pen scope let go.

@@ -1,6 +1,7 @@
 /*
  * Draws text notes through a DrawObject and the surface behind it. Each drawing path first sets
  * the note's font and colour, then stops if the note has no text or the picture has no surface.
+ * TXOut goes on to the text, the frame and the leader, in that order, and leaves the pen as it was.
  * Txtout places a whole set of notes by handing each to TXOut, while TXOutBar measures the text
  * first to centre it by height.
  */
@@ -37,6 +38,52 @@
     return int32_t(std::nearbyint(value));
 }
 
+// The offset is taken off before scaling: place 110, offset 10 and fx 0.5 give 50.
+int32_t scaled(float place, int32_t offset, float fx)
+{
+    return roundEven((double(place) - offset) * fx);
+}
+
+// Half the spare height goes above the text: from 10 to 50 with two lines of 12, the top moves to
+// 18. Text too tall for the space starts at its top.
+int32_t centredTop(int32_t top, int32_t bottom, int32_t textHeight)
+{
+    const int32_t textBottom = top + textHeight;
+    return bottom > textBottom ? roundEven(top + (bottom - textBottom) / 2.0) : top;
+}
+
+// The surface to write the note's text on; null when there is no text or no surface.
+gfx::Surface *textTarget(const CTxt &txt, const DrawObject &myo)
+{
+    return txt.mText.isEmpty() ? nullptr : myo.hdc();
+}
+
+// Selects a pen for as long as it lives, then puts back the one the surface had before.
+class PenScope
+{
+public:
+    PenScope(gfx::Surface &surface, const gfx::Pen &pen) : m_surface(surface), m_kept(surface.pen())
+    {
+        m_surface.setPen(pen);
+    }
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+    ~PenScope() { m_surface.setPen(m_kept); }
+
+private:
+    gfx::Surface &m_surface;
+    const gfx::Pen m_kept;
+};
+
+// The layer lets go of the surface on return, before the caller puts its own pen back.
+void drawLeader(gfx::Surface &surface, const RECT &line, float arrowScale, bool focused)
+{
+    MoxMeta layer;
+    layer.GetHDC(&surface);
+    layer.DrawAnyWayTr(&surface, line.Left, line.Top, line.Right, line.Bottom, Black, ArrowWidth, ArrowHeight,
+                       arrowScale, true, true, focused);
+}
+
 } // namespace
 
 void CTxtDraw::setFont(const CTxt &txt, DrawObject &myo, float fx)
@@ -66,44 +113,31 @@
                      bool bShowDragPoint, RECT *rectText, const RECT *DragTextPoint, bool bFocus, float ArrowFDXS)
 {
     setFont(txt, myo, fx);
-    gfx::Surface *surface = myo.hdc();
-    if (txt.mText.isEmpty() || !surface)
+    gfx::Surface *surface = textTarget(txt, myo);
+    if (!surface)
         return;
     surface->setTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
     // The 4-pixel box only anchors the top-left corner; DT_NOCLIP lets the text run past it.
     surface->drawText(box(x, Y, x + 4, Y + 4), txt.mText, gfx::DT_NOPREFIX | gfx::DT_NOCLIP);
-    // The caller's pen is put back at the end, since frame and leader are drawn with a black one
-    // selected.
-    const gfx::Pen kept = surface->pen();
-    surface->setPen(gfx::Pen{gfx::PS_SOLID, 1, Black});
+    // Frame and leader are drawn with a black pen selected; the caller's comes back on leaving.
+    const PenScope blackPen(*surface, gfx::Pen{gfx::PS_SOLID, 1, Black});
     if (bShowBorder && rectText)
         drawFrame(myo, *rectText);
-    if (bShowDragPoint && DragTextPoint) {
-        MoxMeta layer;
-        layer.GetHDC(surface);
-        layer.DrawAnyWayTr(surface, DragTextPoint->Left, DragTextPoint->Top, DragTextPoint->Right,
-                           DragTextPoint->Bottom, Black, ArrowWidth, ArrowHeight,
-                           bFocus ? FocusArrowScale : ArrowFDXS, true, true, bFocus);
-    }
-    surface->setPen(kept);
+    if (bShowDragPoint && DragTextPoint)
+        drawLeader(*surface, *DragTextPoint, bFocus ? FocusArrowScale : ArrowFDXS, bFocus);
 }
 
 void CTxtDraw::TXOutBar(const CTxt &txt, DrawObject &myo, int32_t nleft, int32_t nTop, int32_t nRight,
                         int32_t nBottom, float fx)
 {
     setFont(txt, myo, fx);
-    gfx::Surface *surface = myo.hdc();
-    if (txt.mText.isEmpty() || !surface)
+    gfx::Surface *surface = textTarget(txt, myo);
+    if (!surface)
         return;
     const int flags = gfx::DT_CENTER | gfx::DT_NOPREFIX;
     const gfx::TextLayout measured(*surface, box(nleft, nTop, nRight, nBottom), txt.mText, flags);
     const int32_t lineHeight = surface->textExtent(QStringLiteral(" ")).height();
-    const int32_t measuredBottom = nTop + int32_t(measured.lines().size()) * lineHeight;
-    int32_t top = nTop;
-    // Half the spare height goes above the text: from 10 to 50 with two lines of 12, the top moves
-    // to 18. Text too tall for the box starts at nTop.
-    if (nBottom > measuredBottom)
-        top = roundEven(nTop + (nBottom - measuredBottom) / 2.0);
+    const int32_t top = centredTop(nTop, nBottom, int32_t(measured.lines().size()) * lineHeight);
     surface->drawText(box(nleft, top, nRight, nBottom), txt.mText, flags | gfx::DT_VCENTER);
 }
 
@@ -112,8 +146,7 @@
     const int32_t count = txts.Count(DefArrIndex);
     for (int32_t i = 1; i <= count; ++i) {
         const CTxtPtr txt = txts.Item(i, DefArrIndex);
-        // The offset is taken off before scaling: Mleft 110, Offx 10 and fx 0.5 give 50.
-        TXOut(*txt, myo, roundEven((double(txt->Mleft) - Offx) * fx), roundEven((double(txt->Mtop) - OffY) * fx), fx);
+        TXOut(*txt, myo, scaled(txt->Mleft, Offx, fx), scaled(txt->Mtop, OffY, fx), fx);
     }
 }
 
